The percentage in the progress display can be wrong. Work that is not finished can already read 100 %, both in the bar and in the plain lines, because the value is rounded. In a narrow terminal the text is simply cut at the right edge, so 50 % can appear as a lone 5 followed by an ellipsis, or disappear behind a long label. The display should say 100 % only for finished work. Where columns are short, the remaining time and then the label should give way before the percentage, which must never appear with digits missing.

The percentage is the one figure that people act on while they wait, and it can be false in two ways. Both come from how the text is put together: `progressText` rounds `fraction * 100` with `{:3.0f}`, and in the end it hands the complete line to `fitted`, which cuts whatever is at the right. `printLine` has the rounding problem too, with `{:.0f}`.

Rounding first. With a fraction of 0.997 the format receives 99.7 and prints 100. The bar beside it disagrees: at the full width of 30 the number of filled cells is 0.997 times 30, truncated to 29, so one dot remains next to a figure that says the work is done. In the plain style the same fraction gives a line with "100 %" and possibly a remaining time after it. `show` returns through `clear()` for any fraction of 1 or more, so a 100 that it draws always belongs to unfinished work.

The cut is worse, because it can produce a believable wrong number. Take the label "Exporting", fraction 0.5, "0:12 left" and 14 columns. The text may use 13 columns, there is no room for a bar, and the label and tail together need 26. Cutting to 13 leaves "Exporting  5…", which reads as five percent. At 10 columns only "Exportin…" is left and the figure is gone. The time suffers in the same way: at 22 columns the line ends in "0:1…", which is not the time that was estimated.

For the rounding I want one small function, `shownPercent`, that both styles use. It returns 100 when the fraction is at least 1 and otherwise limits the percentage to the range from 0 to 99. The limit only affects values above 99, so 0.5 still prints 50 and 0.987 still rounds up to 99. For 0.997 both styles now say 99. Flooring the percentage would also avoid an early 100, but it would change many ordinary values, and products such as 0.29 times 100, which falls just below 29 in floating point, would show one percent less than they should.

Calling `progressText` directly with a fraction of 1 still has to give 100 %, since that function is also used outside `Progress`. That is why the rule belongs to the fraction and is not a blanket limit of 99. The clamp at 0 and the fixed 100 also make the number agree with the bar for fractions outside the range, because the bar's filled part is already clamped to between 0 and 1. A caller that passes 1.2 would therefore read 100 instead of 120.

For narrow terminals the layout needs an order of importance, which a single cut at the end cannot express. I keep the existing first steps: the bar shrinks from 30 cells to 5 and then goes. After that, `textWithoutBar` tries the label, percentage and time together, then the label and percentage without the time. If that is still too wide, it shortens the label with `fitted` and places the complete percentage after it. When fewer than four columns would remain for the label, it drops the label, because a letter or two with an ellipsis says nothing.

With these rules the example at 14 columns becomes "Export…  50 %": seven columns of label, one space and the five columns of the percentage, which is exactly the 13 available. At 22 columns the line is "Exporting  50 %", with the time left out instead of half shown. At 10 columns it is the percentage alone. If even its five columns do not fit, the result is empty. I prefer that to cutting, since any part of a number can be read as a different number, and a terminal that narrow is hardly a practical case.

To do this, `progressText` has to keep the percentage and the time as separate strings instead of one `tail`. The space between the bar and the percentage moves into the final concatenation, so the width calculation subtracts 3 for the brackets and that space where it used to subtract 2. For 40 columns the room is 39 minus 10 for the label, 16 for the percentage and time, and 3, which is 10 cells, the same as before. The early return for a missing bar means that the remaining path has at least five cells, so only the upper limit of 30 is still needed, and the line fits by construction without another call to `fitted`.

The layouts that the tests fix for "Exporting" at 80, 40 and 30 columns stay as they are: at 30 columns the text without a bar is 26 wide and fits in 29, so the time is kept. The test that the width stays below the number of columns also holds, because each branch compares against the available width or returns an empty string. The signature stays the same, so callers need no change. The comment at the top of the file and the one in `show` should state the new rules.

Tests should pin down that 0.997 gives 99 % in the bar text and in a plain line, and that a fraction of 1 passed to `progressText` still gives 100 %. For the layout, the widths 22, 14 and 10 with the label "Exporting" cover the three new steps. A width of 5 with the same input should give an empty string, since only four columns are usable there.

@@ -3,7 +3,9 @@
  * redrawn in place when stderr is a terminal, and otherwise a line every ten seconds. show()
  * throttles by the runtime's uptime, waits kFirstBar before the first bar, and erases the bar
  * through clear() once the work reaches 1. progressText fits the bar between the label and the
- * percentage within the terminal's width.
+ * percentage within the terminal's width. The percentage is what counts: it says 100 for finished
+ * work alone, and where columns are short the bar, the time and the label give way to it in this
+ * order.
  */
 #include "cli/Progress.h"
 
@@ -21,12 +23,34 @@
 
 constexpr int kBarWidth = 30;
 constexpr int kLeastBarWidth = 5;
+// A label cut to fewer columns says nothing any more.
+constexpr int kLeastLabelWidth = 4;
 constexpr int kAnyColumns = 80;
 // Short work needs no bar, and its first moments say little about how long it takes.
 constexpr Duration kFirstBar = fromMilliseconds(300);
 constexpr Duration kBarInterval = fromMilliseconds(100);
 constexpr Duration kLineInterval = fromMilliseconds(10000);
 constexpr double kLeastKnownFraction = 0.01;
+constexpr double kMostUnfinishedPercent = 99;
+
+// The percentage to show. Rounding alone would call work finished that is at 0.997.
+double shownPercent(double fraction) {
+  if (fraction >= 1) return 100;
+  return std::clamp(fraction * 100, 0.0, kMostUnfinishedPercent);
+}
+
+// The progress where a bar has no room. What doesn't fit goes in this order: the time, the end of the
+// label, the whole label.
+std::string textWithoutBar(const std::string& what, const std::string& percent, const std::string& timePart,
+                           int columns) {
+  const std::string text = (what.empty() ? "" : what + " ") + percent;
+  if (displayWidth(text + timePart) <= columns) return text + timePart;
+  if (displayWidth(text) <= columns) return text;
+  const int labelColumns = columns - 1 - displayWidth(percent);
+  if (labelColumns >= kLeastLabelWidth) return fitted(what, labelColumns) + " " + percent;
+  // A part of a number would be read as another number, so it is shown whole or not at all.
+  return displayWidth(percent) <= columns ? percent : "";
+}
 
 // "0:12 left"; empty while it can't be told yet.
 std::string timeLeft(Duration elapsed, double fraction) {
@@ -39,15 +63,17 @@
 
 std::string progressText(const std::string& what, double fraction, const std::string& left, int columns) {
   const std::string head = what.empty() ? "" : what + " ";
-  const std::string tail = fmt::format(" {:3.0f} %{}", fraction * 100, left.empty() ? "" : "  " + left);
+  const std::string percent = fmt::format("{:3.0f} %", shownPercent(fraction));
+  const std::string timePart = left.empty() ? "" : "  " + left;
   // A line that fills the last column would wrap on some terminals.
-  const int room = columns - 1 - displayWidth(head) - displayWidth(tail) - 2;
-  const auto width = std::size_t(std::clamp(room, kLeastBarWidth, kBarWidth));
+  const int widest = columns - 1;
+  // The brackets take two columns, the space after them one.
+  const int room = widest - displayWidth(head) - displayWidth(percent + timePart) - 3;
+  if (room < kLeastBarWidth) return textWithoutBar(what, percent, timePart, widest);
+  const auto width = std::size_t(std::min(room, kBarWidth));
   const auto filled = std::size_t(std::clamp(fraction, 0.0, 1.0) * double(width));
   const std::string bar = "[" + std::string(filled, '#') + std::string(width - filled, '.') + "]";
-  // When there is no room for even kLeastBarWidth, only the label and the tail are shown, without
-  // the tail's leading space.
-  return fitted(room < kLeastBarWidth ? head + tail.substr(1) : head + bar + tail, columns - 1);
+  return head + bar + " " + percent + timePart;
 }
 
 Progress::Style Progress::styleFor(bool json) {
@@ -73,7 +99,8 @@
 
 void Progress::show(double fraction) {
   if (style_ == Style::silent) return;
-  // Finished work erases the bar and prints no final 100 % line.
+  // Finished work erases the bar and prints no final line. What is drawn below is unfinished, and
+  // shownPercent keeps it from reading 100 %.
   if (fraction >= 1) return clear();
   const Duration now = runtime_.uptime();
   if (now < nextDrawing_) return;
@@ -91,7 +118,7 @@
 }
 
 void Progress::printLine(double fraction, const std::string& left) {
-  fmt::print(out_, "{}: {:.0f} %{}\n", what_, fraction * 100, left.empty() ? "" : ", " + left);
+  fmt::print(out_, "{}: {:.0f} %{}\n", what_, shownPercent(fraction), left.empty() ? "" : ", " + left);
 }
 
 }  // namespace sonmere
